The probe units in the sequencer tests can only act successfully: when activated they log a line and end their action, and none can report a collision while it acts. So nothing here shows what the sequencer does when the error comes from the very unit it has just told to act. We want a test to be able to choose one unit that fails this way, and to check, in a continuous run and step by step, that the run halts at that unit, shows one collision warning and activates no later unit. Existing tests should keep their behaviour.

The only thing a `Probe` does on `Activate` is log its line and start `UnitContract::stopRoutine()`, which puts the end of the action on the bus one frame later. There is no path from a probe to `EventManager::onError`. The fixture therefore models a unit that always succeeds, while `UnitContract::reportContact` shows that real units do raise `onError`. That leaves the awkward moment uncovered: the error arrives while the sequencer is still inside the call that made the unit act.

That moment matters because of nesting. `sendMessage` calls the method at once, and `HandlerList::raise` delivers a nested raise completely before it returns. If unit 2 raises `onError` from `Activate`, `Logic` handles the error while its own `Play`, `StepPlay` or `UnitStop` is probably still on the stack, and that function then continues. A slip there, such as moving on to the next unit after the halt, is the kind of regression I want these tests to catch.

I give `Probe` a plain `bool fails`, false by default, and let `Activate` raise `onError` when it is set. The raise sits between the log line and the start of the routine. The activation line thus still precedes whatever the error sets off, and the failing unit still ends its action one frame later. I keep that late end on purpose, because an end of action arriving after the halt is exactly what must not restart the run.

Raising `onError` from the test body would be shorter, but it would happen between frames or between messages, never inside the sequencer's call. A second probe class would need its own registration and would duplicate the logging. A static switch beside `trace` would outlive each test's world and need clearing as well. A member on the one unit avoids all of that, and `probes` can set it as it creates the units.

The fixture's `probes` therefore takes a second argument, the number of the unit that fails, with 0 as the default. The numbers passed to `probes` start at 1, so 0 matches no unit and a call such as `probes({1, 2})` still creates only succeeding probes. `fails` is assigned after `addComponent<Probe>()` has returned. That is early enough, since only `Activate` reads it and no message is sent before the units exist.

Take `probes({1, 2, 3})`, then `Play` and four frames. With the present probes each frame ends one action and starts the next, so the activations are 1, 2, 3, 1, 2. With `probes({1, 2, 3}, 2)` the first frame ends unit 1's action and activates unit 2, which raises the error. The activations must then stay at 1, 2 through the three further frames. The test also expects `bus.unitStops` to be 2, which proves that unit 2's end of action did reach the bus and was ignored, and not that it simply never came.

In step mode I use `probes({1, 2}, 1)`. The first press highlights unit 1 and the second lets it act, so the error is raised inside that second `StepPlay`. After three frames the test sends `StepPlay` and `Play` again and runs three more frames. The trace without deselections must still be `select 1`, `activate 1`. With a succeeding probe the third press would highlight unit 2 instead. Named messages still reach a switched-off component, so these later presses really do test that `Logic` refuses them.

Both tests also pin the halted state: `Error` is true, `enabled()` is false and there is one `CollisionWarning`. The continuous test adds that `SeqError` is false and that no `SeqWarning` appears, so a collision is not mistaken for bad numbering. The step test adds that `AlertSound` is played once. The comment in `Logic` promises a halt for good, with one alert, after the first error, and these expectations rest on that promise. I leave `CurrentUnit` and `isActive` unchecked after a failure, because nothing there says what they should hold once the run is over.

@@ -15,9 +15,13 @@
 
 // Stands in for a real unit: each message the sequencer sends becomes one trace line made of a
 // word and the unit's number, such as "activate 3". Select, CounterError and Deselect only log,
-// while Activate also starts the routine that ends the action.
+// while Activate also starts the routine that ends the action, after raising an error first if the
+// probe is one that fails.
 class Probe : public Component {
 public:
+    // A failing probe reports a collision from within Activate, so the error reaches the sequencer
+    // while it is still letting this unit act.
+    bool fails = false;
     // Shared by all probes, so it records the order in which messages reach different units. Being
     // static it outlives each test's world, which is why the fixture clears it.
     static inline std::vector<std::string> trace;
@@ -34,6 +38,7 @@
         // Logged before the routine starts, so a unit's line stands in the trace before anything
         // its end of action sets off.
         note("activate");
+        if (fails) EventManager::onError.raise();
         startRoutine(UnitContract::stopRoutine());
     }
     void Select() { note("select"); }
@@ -62,14 +67,15 @@
 
     // Creates one unit per number, in the order given and one position apart along y = 3. Tests
     // pass numbers out of order, such as {7, 1, 3}, to show that acting follows the number and not
-    // the order of creation.
-    void probes(const std::vector<int>& numbers) {
+    // the order of creation. The unit numbered `failing` raises an error when it acts; 0 is no
+    // unit's number, so by default none does.
+    void probes(const std::vector<int>& numbers, int failing = 0) {
         int x = 1;
         for (int n : numbers) {
             GameObject& unit = game.world.create("Probe");
             unit.transform().setPosition({static_cast<float>(x++), 3, 0});
             unit.addComponent<CounterInt>().counterInt = n;
-            unit.addComponent<Probe>();
+            unit.addComponent<Probe>().fails = n == failing;
         }
     }
     // The trace without the deselections, which every probe logs.
@@ -160,6 +166,22 @@
     EXPECT_EQ(logic().CurrentUnit, 1);
 }
 
+TEST_F(SequencerTest, AnErrorInsideAStepHaltsTheRunForGood) {
+    probes({1, 2}, 1);
+    send("StepPlay");
+    send("StepPlay");  // unit 1 acts and fails within this call
+    frames(3);
+    // Neither press may highlight unit 2 or let it act.
+    send("StepPlay");
+    send("Play");
+    frames(3);
+    EXPECT_EQ(acts(), (std::vector<std::string>{"select 1", "activate 1"}));
+    EXPECT_TRUE(logic().Error);
+    EXPECT_FALSE(logic().enabled());
+    EXPECT_EQ(count("CollisionWarning"), 1);
+    EXPECT_EQ(std::count(bus.sounds.begin(), bus.sounds.end(), "AlertSound"), 1);
+}
+
 TEST_F(SequencerTest, AStepPressDuringAContinuousRunStopsAfterTheCurrentAction) {
     probes({1, 2, 3});
     send("Play");
@@ -217,6 +239,22 @@
     EXPECT_EQ(acts(), (std::vector<std::string>{"activate 1", "activate 2"}));
 }
 
+TEST_F(SequencerTest, AnErrorInsideAnActionHaltsTheContinuousRunAtThatUnit) {
+    probes({1, 2, 3}, 2);
+    send("Play");
+    frames(1);  // unit 1 has ended, unit 2 acts and fails
+    frames(3);
+    EXPECT_EQ(acts(), (std::vector<std::string>{"activate 1", "activate 2"}));
+    // Unit 2 still ends its action after the error, and the halted sequencer must not go on to
+    // unit 3 because of it.
+    EXPECT_EQ(bus.unitStops, 2);
+    EXPECT_TRUE(logic().Error);
+    EXPECT_FALSE(logic().SeqError);
+    EXPECT_FALSE(logic().enabled());
+    EXPECT_EQ(count("CollisionWarning"), 1);
+    EXPECT_EQ(count("SeqWarning"), 0);
+}
+
 // Whatever raises onError after the first, the run shows one alert and stays halted.
 TEST_F(SequencerTest, OneAlertPerHaltedRun) {
     probes({1, 2});
